The format picker tests drive the mouse by hand in both the main window and the settings window, and each copy scrolls the list its own way. That scrolling can overshoot a format far down the list or leave one above the visible part, so a press may miss its row. No test picks several formats in a row in either window and checks each one. Picking should work the same way in tests of both windows. Successive picks should be covered, including that the settings window stores only the last pick, and only on Ok.

The tests need to pick a format with real mouse presses in two different windows. Today that sequence is spelled out separately in PickInMain, in the test that stores the whole profile on Ok, and in the test for a format that was never stored. Each copy opens the picker, finds the category row, presses its glyph, finds the format row and presses that. They have already drifted apart: one presses the category without looking at Collapsed, and only two of them scroll.

The scrolling is the weak part. Both scrolling copies call ScrollToSelected, but at that point ItemIndex is whatever the picker last had, not the row the test is about to press. They then compare r.bottom() with the viewport height and, if the row ends below it, add the whole of r.bottom() to the scroll bar's value. That is the distance from the top of the viewport to the row's bottom, not the part that sticks out.

Take a viewport 240 pixels high and a row whose rectangle runs from 280 to 299, and assume the scroll bar counts pixels. The present lines see 299 > 240 and ask for 299 more pixels of scrolling, although about 60 would do. If the range allows it, the row ends up from -19 to 0, and PressRow aims at a negative y, above the viewport. The press lands only because the scroll bar probably stops at the end of its range first.

The opposite case is not handled at all. If ScrollToSelected brings a selection far down the list into view, a target above it can have a negative bottom. The comparison with the viewport height is then false, nothing scrolls, and the press again goes to a point outside the viewport. A test that picks a low format and then a higher one can run into exactly this, which is probably why no such test exists.

The list already knows how to show a row: ScrollToSelected puts the selected one in view. So the simplest correct approach is to select the target row first and then let the list scroll. Correcting the arithmetic to add only the overhang would also work for rows below the viewport, but it would need a second branch for rows above it, and it would rely on the scroll bar's unit being pixels. Selecting first needs neither.

Setting ItemIndex before the press does not weaken the check. The picker takes the format from the row under the press, and a user's pointer would highlight that row on the way anyway. I still want a failure to be clear, so BringIntoView asserts that the row's centre lies between 0 and the viewport height before anyone presses. With the example row, ScrollToSelected should bring the centre inside the 240 pixels; if it ever does not, the test says so directly instead of failing later on an unchanged text box.

Both windows have the members this needs under the same names: FormatPicker, lst1, edt1, Boxes and a TogglePicker callable without arguments. They share no base class that declares them, so a function template over the window type is the natural fit. An interface would mean touching the program's headers for the sake of the tests, which is not worth it. PickInMain stays as a one-line wrapper, so the tests that call it read as before.

Opening the category becomes its own helper. It presses the glyph only when the row is collapsed, because a second press would close the category, and then asserts that it is open. It also brings the category row into view first, which the present copies skip. That matters once categories above it have been opened and have pushed it down the list.

The lookup of the format needs one refinement. RowOf returns the first row with a matching text, and with several categories open, the same display name could in principle occur further up. I give RowOf a starting row that defaults to 0, so existing calls get the same answer, and PickFormat starts at the category's row. The format is then looked for below the category that the test names.

With picking dependable, I can cover what is missing: several picks in succession. Three formats are enough if their order is chosen well. The Pocket PC video format is 507, the size-limited share format is 805 and the MP3 format is 700. Going from 805 back to 700 makes the list move upwards, and 700 is an audio format, so a pick after two video formats also has to switch the video boxes off.

The expectations for each pick should come from the format file, not from literals. ExpectFormatShown compares the video encoder, audio encoder and sample rate boxes with FormatList for the code. It expects the video size box to be enabled exactly when the video encoder list has entries, and the audio encoder box when the audio encoder list has some. That is the model's own group rule. For 700 the video encoder list is empty, so cmbVideoSize must be disabled; for 507 it must be enabled.

The two windows differ in what they store, so each gets its own test. In the main window, every pick must put its code and name into the settings at once: 507, then 805, then 700. In the settings window, the same three picks must leave the settings text identical to the text taken before the dialog opened. I write FormatCode and FormatName first, so that there is a settings file to read and a stored format that a stray write would change.

Ok then has to store the last pick only. The test checks that FormatCode is 700 and that the section for 700 has its Description, while the sections for 507 and 805 still have none. A regression that stored each visited format would pass the present single-pick test, but not this one. A second dialog opened afterwards must show the MP3 format again, which confirms that what Ok wrote is what the next opening reads. I end on 700 because the Ok path for that format already has a test, so a failure here points to the succession of picks.

The existing expectations in the two rewritten settings window tests stay as they are; only the way they reach the picked format changes. The failures inside helpers need care, because a fatal assertion in a called function returns only from that function. The new code therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that a missed row stops the test there. Once the scroll bar arithmetic is gone, nothing here touches QScrollBar directly, and its include can go too.

@@ -5,9 +5,10 @@
  * the main window picks up that profile only through TakeOverStoredProfile. RowOf and PressRow
  * find and press picker rows, with the press position choosing between the expand glyph and the
  * row itself. Items and FormatList let tests compare a box's entries with the format file's lists.
+ * PickFormat picks a format with the mouse in either window, and ExpectFormatShown checks what
+ * that window then shows.
  * MeanVolume runs ffmpeg to compare loudness of a source and its conversion.
  */
-#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -28,10 +29,10 @@
 
 namespace {
 
-// Returns the first row whose text matches exactly, or -1 when none does, so callers assert the
-// result before using it.
-int RowOf(const TFormatPicker& picker, const std::string& text) {
-    for (int i = 0; i < picker.RowCount(); ++i)
+// Returns the first row at or after `from` whose text matches exactly, or -1 when none does, so
+// callers assert the result before using it.
+int RowOf(const TFormatPicker& picker, const std::string& text, int from = 0) {
+    for (int i = from; i < picker.RowCount(); ++i)
         if (picker.Rows[static_cast<size_t>(i)].Text == text) return i;
     return -1;
 }
@@ -61,6 +62,65 @@
     return items;
 }
 
+// Selects the row and lets the list scroll to it, so that a press on the row lands inside the
+// viewport wherever the row stands in the list.
+void BringIntoView(TPickerList* list, int row) {
+    list->Picker().ItemIndex = row;
+    list->ScrollToSelected();
+    const int y = list->RowRect(row).center().y();
+    ASSERT_GE(y, 0);
+    ASSERT_LT(y, list->viewport()->height());
+}
+
+// The helpers below take either window: both have FormatPicker, lst1, edt1, Boxes and TogglePicker.
+
+// Only a collapsed category is pressed, since a press on the glyph toggles it and would close an
+// open one.
+template <class TWindow>
+void OpenCategory(TWindow& window, const std::string& category) {
+    const int cat = RowOf(window.FormatPicker, category);
+    ASSERT_GE(cat, 0) << category;
+    if (!window.FormatPicker.Rows[size_t(cat)].Info.Collapsed) return;
+    ASSERT_NO_FATAL_FAILURE(BringIntoView(window.lst1, cat));
+    PressRow(window.lst1, cat, 10);
+    ASSERT_FALSE(window.FormatPicker.Rows[size_t(cat)].Info.Collapsed) << category;
+}
+
+// Opens the window's picker and picks the format below its category with a press on its row.
+template <class TWindow>
+void PickFormat(TWindow& window, const std::string& category, const std::string& format) {
+    window.TogglePicker();
+    ASSERT_TRUE(window.lst1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenCategory(window, category));
+    const int row = RowOf(window.FormatPicker, format, RowOf(window.FormatPicker, category));
+    ASSERT_GE(row, 0) << format;
+    ASSERT_NO_FATAL_FAILURE(BringIntoView(window.lst1, row));
+    PressRow(window.lst1, row, 60);
+}
+
+// The picker is closed, and the boxes hold the format's lists and follow the group rule: video
+// boxes are on when there are video encoders, audio boxes when there are audio encoders.
+template <class TWindow>
+void ExpectFormatShown(const TWindow& window, const std::string& code, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(window.lst1->isVisible());
+    EXPECT_EQ(window.edt1->text().toStdString(), name);
+    const QStringList video = FormatList(code, "VideoEncoder");
+    const QStringList audio = FormatList(code, "AudioEncoder");
+    EXPECT_EQ(Items(window.Boxes->cmbVideoEncoder), video);
+    EXPECT_EQ(Items(window.Boxes->cmbAudioEncoder), audio);
+    EXPECT_EQ(Items(window.Boxes->cmbSamplerate), FormatList(code, "SampleRate"));
+    EXPECT_EQ(window.Boxes->cmbVideoSize->isEnabled(), !video.isEmpty());
+    EXPECT_EQ(window.Boxes->cmbAudioEncoder->isEnabled(), !audio.isEmpty());
+}
+
+// Picks made one after another: down the list, then back up to an audio format.
+const struct {
+    const char *Category, *Name, *Code;
+} kPicks[] = {{"Windows Mobile", "General Pocket PC Video (*.wmv)", "507"},
+              {"Modern Devices and Web", "Share: fits a size limit, H.264 (*.mp4)", "805"},
+              {"General Audio formates", "MP3 MPEG Layer-3 Audio (*.mp3)", "700"}};
+
 class ProfileWindows : public GuiTest {
 protected:
     // The window is built in the constructor and closed in the destructor, so each test gets a new
@@ -76,24 +136,7 @@
     // Opens the main window's picker, expands a category with a press on its glyph and
     // picks a format with a press on its row.
     void PickInMain(const std::string& category, const std::string& format) {
-        frm->TogglePicker();
-        ASSERT_TRUE(frm->lst1->isVisible());
-        int cat = RowOf(frm->FormatPicker, category);
-        ASSERT_GE(cat, 0);
-        // Only a collapsed category is pressed, since a press on the glyph toggles it and would
-        // close an open one.
-        if (frm->FormatPicker.Rows[size_t(cat)].Info.Collapsed) PressRow(frm->lst1, cat, 10);
-        int row = RowOf(frm->FormatPicker, format);
-        ASSERT_GE(row, 0);
-        // The list is scrolled to the top and then to the selection. If the target row still ends
-        // below the viewport, it is scrolled further by the row's bottom so the press lands on a
-        // visible row.
-        frm->lst1->verticalScrollBar()->setValue(0);
-        frm->lst1->ScrollToSelected();
-        QRect r = frm->lst1->RowRect(row);
-        if (r.bottom() > frm->lst1->viewport()->height())
-            frm->lst1->verticalScrollBar()->setValue(frm->lst1->verticalScrollBar()->value() + r.bottom());
-        PressRow(frm->lst1, row, 60);
+        PickFormat(*frm, category, format);
     }
     std::unique_ptr<TfrmMain> frm;
 };
@@ -142,6 +185,16 @@
     EXPECT_TRUE(frm->Boxes->grpbxVideo->isEnabled());
 }
 
+TEST_F(ProfileWindows, EachPickInTheMainWindowReplacesTheOneBefore) {
+    for (const auto& pick : kPicks) {
+        ASSERT_NO_FATAL_FAILURE(PickFormat(*frm, pick.Category, pick.Name));
+        ExpectFormatShown(*frm, pick.Code, pick.Name);
+        EXPECT_EQ(frm->CurrentFormatCode, pick.Code);
+        EXPECT_EQ(Stored("settings", "FormatCode"), pick.Code);
+        EXPECT_EQ(Stored("settings", "FormatName"), pick.Name);
+    }
+}
+
 TEST_F(ProfileWindows, EveryBoxChangeIsStoredAtOnce) {
     PickInMain("Windows Mobile", "General Pocket PC Video (*.wmv)");
     const std::string section = "formatInfo507";
@@ -214,12 +267,7 @@
 TEST_F(ProfileWindows, SettingsWindowStoresTheWholeProfileOnOk) {
     TfrmSettings dlg(frm.get());
     dlg.show();
-    dlg.TogglePicker();
-    int cat = RowOf(dlg.FormatPicker, "General Audio formates");
-    PressRow(dlg.lst1, cat, 10);
-    int row = RowOf(dlg.FormatPicker, "MP3 MPEG Layer-3 Audio (*.mp3)");
-    ASSERT_GE(row, 0);
-    PressRow(dlg.lst1, row, 60);
+    ASSERT_NO_FATAL_FAILURE(PickFormat(dlg, "General Audio formates", "MP3 MPEG Layer-3 Audio (*.mp3)"));
     EXPECT_EQ(dlg.edt1->text(), "MP3 MPEG Layer-3 Audio (*.mp3)");
     // In the dialog a pick only changes the boxes; "<missing>" here means the settings still lack
     // FormatCode.
@@ -249,6 +297,32 @@
     EXPECT_EQ(frm->edt1->text(), "MP3 MPEG Layer-3 Audio (*.mp3)");
     EXPECT_EQ(frm->CurrentFormatCode, "700");
     EXPECT_EQ(Items(frm->Boxes->cmbAudioEncoder), FormatList("700", "AudioEncoder"));
+}
+
+TEST_F(ProfileWindows, SettingsWindowStoresOnlyTheLastOfSeveralPicks) {
+    settings::WriteString("FormatCode", "0");
+    settings::WriteString("FormatName", "iPhone MPEG-4 Extra Video (*.mp4)");
+    const std::string before = SettingsText();
+    TfrmSettings dlg(frm.get());
+    dlg.show();
+    for (const auto& pick : kPicks) {
+        ASSERT_NO_FATAL_FAILURE(PickFormat(dlg, pick.Category, pick.Name));
+        ExpectFormatShown(dlg, pick.Code, pick.Name);
+        EXPECT_EQ(dlg.Profile.CurrentFormatCode, pick.Code);
+        EXPECT_EQ(SettingsText(), before) << pick.Name;
+    }
+    dlg.btnOkClick();
+    EXPECT_EQ(Stored("settings", "FormatCode"), "700");
+    EXPECT_EQ(Stored("formatInfo700", "Description"), "MP3 MPEG Layer-3 Audio (*.mp3)");
+    // The formats picked on the way leave nothing behind.
+    EXPECT_EQ(Stored("formatInfo507", "Description"), "<missing>");
+    EXPECT_EQ(Stored("formatInfo805", "Description"), "<missing>");
+
+    // The next opening starts from what Ok stored.
+    TfrmSettings again(frm.get());
+    again.show();
+    ExpectFormatShown(again, "700", "MP3 MPEG Layer-3 Audio (*.mp3)");
+    again.btnCancelClick();
 }
 
 TEST_F(ProfileWindows, SettingsWindowShowsATypedBitRateOnlyUntilTheFormatChanges) {
@@ -335,17 +409,7 @@
     const std::string format = "Nokia N Series MPEG-4 Video(*.mp4)";
     TfrmSettings dlg(frm.get());
     dlg.show();
-    dlg.TogglePicker();
-    int cat = RowOf(dlg.FormatPicker, "Mobile Phone");
-    ASSERT_GE(cat, 0);
-    if (dlg.FormatPicker.Rows[size_t(cat)].Info.Collapsed) PressRow(dlg.lst1, cat, 10);
-    int row = RowOf(dlg.FormatPicker, format);
-    ASSERT_GE(row, 0);
-    dlg.lst1->ScrollToSelected();
-    QRect r = dlg.lst1->RowRect(row);
-    if (r.bottom() > dlg.lst1->viewport()->height())
-        dlg.lst1->verticalScrollBar()->setValue(dlg.lst1->verticalScrollBar()->value() + r.bottom());
-    PressRow(dlg.lst1, row, 60);
+    ASSERT_NO_FATAL_FAILURE(PickFormat(dlg, "Mobile Phone", format));
     ASSERT_EQ(dlg.edt1->text().toStdString(), format);
     const std::string code = dlg.Profile.CurrentFormatCode;
     const std::string section = FormatSection(code);
